The timing checks for VRLSCR.EXE in DOSBox cover one case: an unanswered wait run without /S. A silent run that times out, a wait that receives some other answer first, and an answered wait that needlessly lasts its full time could all go wrong unnoticed. Please cover these three cases in DOS time, with exit codes and exact output. Please also check that a normal exchange still works after runs that timed out. The existing check of the two-second timeout should stay as strict as it is now.

The present timeout test does everything in its own body. It copies VRLPROBE.EXE in, runs it before and after VRLSCR WAIT.SCR, reads a tick count from each probe's output with TicksOf, and turns the difference into milliseconds. The method is sound, because both readings are taken inside DOS. However, it serves exactly one command line, and any other test that wants a duration would have to copy the whole sequence.

As a result, time is pinned for a single outcome, a loud run in which nothing answers 0xC2. The EchoRequestIsAnsweredByTheController test checks output and exit code for the loud and the silent run, but it says nothing about how long they take. A program that took the 0xFA, printed it and still sat out its two seconds before ending with code 0 would pass that test.

Silent mode has a similar gap. The echo test shows that /S suppresses the banner and the exchange, but no run combines /S with a timeout. If the message "Timed out trying to get: 0xC2" leaked through in silent mode, or the code were something other than 3 there, nothing here would notice. A batch file that runs a script silently depends on exactly that code.

The third gap is an answer that arrives but is not the awaited one. In WAIT.SCR nothing is sent, so the controller stays quiet for the whole wait. A script of "> EE" followed by "< C2" is different: DOSBox answers the 0xEE with 0xFA while the program waits for 0xC2. I expect the program to print that 0xFA like any other answer and go on waiting, so the expected output is the banner, "-> 0xEE", "<- 0xFA" and then the timeout message, with code 3.

I want the measuring in one place, so I give the ScriptRunner fixture a member, RunTimed, that takes a list of command lines. It runs the probe once at the start and once after each command, so neighbouring commands share a reading. Two commands need three probe runs and five batch commands in all, and the results at odd indexes are the commands themselves. It also means one DOSBox start serves a loud run and a silent run together, as the echo test already does.

Another way would be to time from the host with SecondsTaken, which needs no probe. I reject it for the reason the present comment gives: the wall time includes DOSBox's own start, and a busy host slows DOSBox's clock together with the program. A tick difference taken in DOS has neither problem. I keep the wall time only as a printed figure, as it is today.

RunTimed uses ASSERT_EQ and ASSERT_GE, and googletest allows those only in functions that return void. It therefore fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing result or an unreadable tick count ends the test before anything is indexed. The checks that both readings are at least 0 stay, and they now apply around every timed command. The element type, TimedResult, derives from dostest::CommandResult and adds ms, so the expectations in the echo test on r[0].output and r[1].exitCode keep their form.

The midnight wrap has to survive the move. The BIOS count starts again after 0x1800B0 ticks, so the sum still adds kTicksPerDay before taking the remainder. With 0x1800A0 before and 0x00000F after, the plain difference is negative, while the corrected one is 31 ticks. The conversion with 65536.0 and 1193182.0 is the same expression as now.

The bounds deserve some care. For the two unanswered runs I keep 2000 ms minus 55 ms as the floor and 2100 ms plus 300 ms as the ceiling. A difference of 38 ticks is about 2087 ms and passes both, while 35 ticks is about 1922 ms and fails the floor. The values are the same as before, and the silent run is now held to them as well.

For the answered exchange I ask for less than half of the two seconds. The ceiling of the timeout test leaves only a few hundred milliseconds for everything besides the wait, so a run whose answer comes at once should end far below 1000 ms. Take a hypothetical echo run that lasts 38 ticks, with the right text and code 0: the present expectations accept it, and the new one rejects it at about 2087 ms. A run of 3 ticks, about 165 ms, passes both.

For the unmatched answer I check only the floor. The interesting failure is a wait that ends early because some byte came in, and the floor together with code 3 catches that. Whether the two seconds count from the start of the wait or from the last byte is not something I know from these tests, so I do not turn it into a ceiling. With OTHER.SCR, a program that accepted the 0xFA would end with code 0 after a few ticks and fail on the code, the time and, in the loud run, the text.

The timeout test also gains a third command, the echo script, after the two runs that gave up. Today the only program started after a timeout is the probe, and it merely reads the tick count. Running a real exchange afterwards shows that a program that ended through the timeout left the keyboard link usable for the next one. It expects the same banner, "-> 0xEE" and "<- 0xFA" as the echo test, with code 0.

What remains is small. The vector header joins the includes because the file now names std::vector itself, and the opening comment mentions the measured durations. The explanation of why the time is read in DOS moves to RunTimed, where it now applies. The printed line changes too: it names each timed command with its milliseconds and ticks, and the wall time follows once per session. That is information for a person reading the log, and no expectation depends on it.

@@ -1,12 +1,14 @@
 // VRLSCR.EXE in DOSBox: its command line, its messages byte for byte, its
-// exit codes, and real exchanges with the keyboard controller (DOSBox answers
-// every byte written to port 0x60 with 0xFA, 0xEE included).
+// exit codes, how long its waits last in DOS time, and real exchanges with the
+// keyboard controller (DOSBox answers every byte written to port 0x60 with
+// 0xFA, 0xEE included).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos/dosbox_session.h"
 #include "tests/script/script_fixture.h"
@@ -25,6 +27,16 @@
     if (!std::filesystem::exists(kScriptRunner)) GTEST_SKIP() << "VRLSCR.EXE not built";
     dos.CopyIn(kScriptRunner, "VRLSCR.EXE");
   }
+
+  // A wait that nothing answers runs out after this long.
+  static constexpr double kWaitMs = 2000.0;
+
+  struct TimedResult : dostest::CommandResult {
+    double ms = 0;  // DOS time from just before the command to just after it
+  };
+  // Runs the commands in one session; timed takes one result for each.
+  void RunTimed(const std::vector<std::string>& commandLines, std::vector<TimedResult>& timed);
+
   dostest::DosBoxSession dos;
 };
 
@@ -65,10 +77,10 @@
 
 TEST_F(ScriptRunner, EchoRequestIsAnsweredByTheController) {
   dos.Write("ECHO.SCR", "> EE\r\n< FA\r\n");
-  dos.Add("VRLSCR ECHO.SCR");
-  dos.Add("VRLSCR /S ECHO.SCR");
-  auto r = dos.Run();
-  ASSERT_EQ(r.size(), 2u);
+  std::vector<TimedResult> r;
+  ASSERT_NO_FATAL_FAILURE(RunTimed({"VRLSCR ECHO.SCR", "VRLSCR /S ECHO.SCR"}, r));
+  // The answer ends the wait, long before its limit.
+  for (const auto& run : r) EXPECT_LT(run.ms, kWaitMs / 2);
   EXPECT_EQ(r[0].output, kBanner + "-> 0xEE\r\n<- 0xFA\r\n");
   EXPECT_EQ(r[0].exitCode, 0);
   EXPECT_EQ(r[1].output, "");
@@ -89,6 +101,20 @@
   EXPECT_EQ(r[1].output, expected);
 }
 
+// An answer other than the awaited one is printed too, but the wait goes on
+// until it runs out.
+TEST_F(ScriptRunner, OtherAnswerDoesNotEndTheWait) {
+  dos.Write("OTHER.SCR", "> EE\r\n< C2\r\n");
+  std::vector<TimedResult> r;
+  ASSERT_NO_FATAL_FAILURE(RunTimed({"VRLSCR OTHER.SCR", "VRLSCR /S OTHER.SCR"}, r));
+  EXPECT_EQ(r[0].output, kBanner + "-> 0xEE\r\n<- 0xFA\r\nTimed out trying to get: 0xC2\r\n");
+  EXPECT_EQ(r[1].output, "");
+  for (const auto& run : r) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_GE(run.ms, kWaitMs - 55.0);
+  }
+}
+
 TEST_F(ScriptRunner, ScriptFromRedirectedStandardInput) {
   dos.Write("ECHO.SCR", "> EE\r\n< FA\r\n");
   dos.Add("VRLSCR /S <ECHO.SCR");
@@ -104,33 +130,48 @@
   return at == std::string::npos ? -1 : std::atol(r.output.c_str() + at + 6);
 }
 
+// The time is read from the BIOS tick count in DOS just before and after each
+// command, so neither DOSBox's own start nor a busy host, which slows DOSBox's
+// clock together with the program, moves it.
+void ScriptRunner::RunTimed(const std::vector<std::string>& commandLines, std::vector<TimedResult>& timed) {
+  dos.CopyIn(std::filesystem::path(VRL_DOS_DIR) / "VRLPROBE.EXE", "VRLPROBE.EXE");
+  dos.Add("VRLPROBE TICKS");
+  for (const auto& commandLine : commandLines) {
+    dos.Add(commandLine);
+    dos.Add("VRLPROBE TICKS");
+  }
+  auto r = dos.Run();
+  ASSERT_EQ(r.size(), 2 * commandLines.size() + 1);
+  for (size_t i = 1; i < r.size(); i += 2) {
+    long before = TicksOf(r[i - 1]), after = TicksOf(r[i + 1]);
+    ASSERT_GE(before, 0) << r[i - 1].output;
+    ASSERT_GE(after, 0) << r[i + 1].output;
+    constexpr long kTicksPerDay = 0x1800B0;
+    long ticks = (after - before + kTicksPerDay) % kTicksPerDay;
+    timed.push_back({r[i], ticks * 65536.0 * 1000.0 / 1193182.0});
+    std::printf("%s took %.0f ms of DOS time (%ld ticks)\n", commandLines[i / 2].c_str(), timed.back().ms, ticks);
+  }
+  std::printf("%.2f s of wall time in all\n", dos.SecondsTaken());
+}
+
 // Nothing answers 0xC2 here: the wait runs out a little over 2 s after it
-// began (the 100 ms before the link opens included). The time is read from
-// the BIOS tick count in DOS just before and after the program, so neither
-// DOSBox's own start nor a busy host, which slows DOSBox's clock together
-// with the program, moves it.
+// began (the 100 ms before the link opens included), silent or not, and the
+// next program can still talk to the keyboard.
 TEST_F(ScriptRunner, UnansweredWaitTimesOutAfterTwoSecondsWithCode3) {
-  const std::filesystem::path probe = std::filesystem::path(VRL_DOS_DIR) / "VRLPROBE.EXE";
-  dos.CopyIn(probe, "VRLPROBE.EXE");
   dos.Write("WAIT.SCR", "< C2\r\n");
-  dos.Add("VRLPROBE TICKS");
-  dos.Add("VRLSCR WAIT.SCR");
-  dos.Add("VRLPROBE TICKS");
-  auto r = dos.Run();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].output, kBanner + "Timed out trying to get: 0xC2\r\n");
-  EXPECT_EQ(r[1].exitCode, 3);
-  long before = TicksOf(r[0]), after = TicksOf(r[2]);
-  ASSERT_GE(before, 0) << r[0].output;
-  ASSERT_GE(after, 0) << r[2].output;
-  constexpr long kTicksPerDay = 0x1800B0;
-  long ticks = (after - before + kTicksPerDay) % kTicksPerDay;
-  double ms = ticks * 65536.0 * 1000.0 / 1193182.0;
-  // One tick (55 ms) of reading slack on each side.
-  EXPECT_GE(ms, 2000.0 - 55.0);
-  EXPECT_LE(ms, 2100.0 + 300.0);
-  std::printf("wait for 0xC2 took %.0f ms of DOS time (%ld ticks), %.2f s of wall time in all\n", ms, ticks,
-              dos.SecondsTaken());
+  dos.Write("ECHO.SCR", "> EE\r\n< FA\r\n");
+  std::vector<TimedResult> r;
+  ASSERT_NO_FATAL_FAILURE(RunTimed({"VRLSCR WAIT.SCR", "VRLSCR /S WAIT.SCR", "VRLSCR ECHO.SCR"}, r));
+  EXPECT_EQ(r[0].output, kBanner + "Timed out trying to get: 0xC2\r\n");
+  EXPECT_EQ(r[1].output, "");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].exitCode, 3);
+    // One tick (55 ms) of reading slack on each side.
+    EXPECT_GE(r[i].ms, kWaitMs - 55.0);
+    EXPECT_LE(r[i].ms, kWaitMs + 100.0 + 300.0);
+  }
+  EXPECT_EQ(r[2].output, kBanner + "-> 0xEE\r\n<- 0xFA\r\n");
+  EXPECT_EQ(r[2].exitCode, 0);
 }
 
 }  // namespace
